The recording doubles hide mistakes in a test's script. A behaviour stored in `script.act` under a name that no double looks up, such as a misspelt routine or `inmoli`, is ignored. The default then runs, and the test may pass without exercising its case. The doubles also accept arguments the real routines do not define: `inmoli` with a list outside 1 to `MLIST`, and `ingrid` with an `IACT` other than 0 or 1. These mistakes should stop the run at a double's call, with a message naming the culprit, and that call should still be logged. Valid scripts must behave as before.

The doubles stand in for the later stages of the program, and a test steers them by storing functions in `script.act` under a routine's name. `called` logs the call, counts it, and looks the name up with `script.act.find(name)`. If the lookup finds nothing, the default runs. That is right for a routine the test did not script, but it is also what happens when the test scripted it under the wrong name, and nothing distinguishes the two cases.

Take a test that sets `script.act["resolve"]` when it means `resolv`. Under the present lines the call to `resolv` is logged as "resolv", the lookup of "resolv" misses the entry, and the default pass runs. The log may look entirely plausible, so the test can pass while its behaviour never executes. With the change, the first double that runs after the entry is stored logs its own call and then throws `std::invalid_argument` with the text `doubles: no double looks up script.act["resolve"]`.

The same trap exists for the two routines that have their own script members. `inmoli` and `ingrid` never consult `script.act`; they use `script.inmoli` and `script.ingrid`. An entry such as `act["inmoli(1)"]` is an easy mistake, because "inmoli(1)" is exactly the key under which the call is counted. For keys beginning with either routine's name, I let the message also point to the member to use, since the error is then more likely a wrong place than a wrong spelling.

The second weakness is in the arguments. `inmoli` takes whatever list number it is given, and its default writes `NXTMOL` at that index. The record holds `MLIST` entries, which is 3, starting at 1. A call `inmoli(4)` is today logged as "inmoli(4)", counted once, and then, without a scripted behaviour, writes past the last entry. Unless bounds checks are compiled in, that probably damages whatever lies next to it instead of failing. With the change the call is logged and counted the same way, and then throws `doubles: inmoli(4) is outside the lists 1 to 3`.

`ingrid` has a milder form of the same problem. The real routine defines `IACT` 0, which reads the grid, and `IACT` 1, which stores a finished point and sets up the next. The double accepts any other value and carries on, so a wrong action in the caller would show up only if the test compares the log closely. I reject such a value after the call is recorded. I leave `abnchn` alone on purpose, because its contract gives a meaning to every non-zero value.

The script check needs to know which names are looked up, so I write them down in `ACT_NAMES`. A list duplicates the names passed to `called`, which is a cost, but the alternative is worse. I could track which entries were used and complain about the rest at the end, in `log()` for instance. A behaviour can legitimately stay unused, though, because a test may script a routine precisely to show that it is not reached. A forgotten entry in the list, by contrast, produces a clear error the first time someone scripts that routine.

`inibl1` and `abnchn` go through `called` with their argument in the name, so their valid keys look like "inibl1(2)" and cannot be listed one by one. `names_call` accepts the routine name followed by a number in parentheses, and compares the number's text with what `std::to_string` gives for the parsed value. That makes the accepted keys match the ones the doubles build. "inibl1(2)" passes, while "inibl1", "inibl1( 2)" and "inibl1(02)" are refused, because no call would ever look them up. Negative numbers are accepted by the same rule, since the doubles would form such a name too.

Empty functions need care. `script.act` is a `std::map`, so merely reading `act["foo"]` with the subscript operator creates an empty entry. The present lookup treats an empty function as no behaviour and falls back to the default. The check therefore skips empty entries, whatever their name, and objects only to a behaviour that the test really supplied and that would be lost.

For timing, I put the check into a small `record` function that first logs and counts, then examines the script. All doubles need those first two steps, and `inmoli` and `ingrid` currently repeat them by hand, so having them share `record` also means no double skips the check. Keeping the log first preserves the existing promise that a call that throws is still in the log. Checking at each call, and not once per run, also catches an entry that one behaviour stores for a later call. The map is tiny, so repeating the scan costs nothing that matters.

I throw a standard exception because the doubles do not depend on the test framework themselves, and a throw ends the run at the point of the mistake. Recording a failure and continuing would let `inmoli` reach the bad write anyway. If the routine under test catches standard exceptions broadly, the message could be swallowed; I do not expect that, but it still has to be checked.

Correct scripts see no difference: the names, the order of the log, the counts, and the choice between behaviour and default all remain. A test that today carries a dead entry in `script.act` would begin to fail, which is the intent, but the existing tests should be searched for such keys first. I also note the rule in the opening comment, where a test author reads about scripting, and add a line above `inibl1` and `abnchn` about their keys.

Tests should pin a misspelt key throwing with the first call still in `script.calls`, an empty entry under the same misspelt key being harmless, and "inibl1(2)" running for that argument. For the arguments, `inmoli(0)` and `inmoli(4)` should throw while 1 and 3 still clear their `NXTMOL` entry, and `ingrid` with `IACT` 2 should throw without touching `INEXT`.

@@ -4,13 +4,24 @@
  * scripted for it or a default. Control flows back through the shared records and INEXT, which the
  * caller reads to decide on another set, portion or grid point. A test must therefore script its
  * behaviours after reset and before the run.
+ *
+ * A mistake in the script must not pass for a default. Each call therefore throws
+ * std::invalid_argument when script.act holds a behaviour under a name that no double looks up,
+ * and inmoli and ingrid throw it for a list or an action that the real routines do not define.
  */
 #include "doubles.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "atmosphere/eos_tables.hpp"
 #include "atmosphere/ionisation.hpp"
 #include "atmosphere/model_input.hpp"
 #include "atmosphere/molecules.hpp"
+#include "common/limits.hpp"
 #include "common/records.hpp"
 #include "control/input.hpp"
 #include "control/records.hpp"
@@ -37,12 +48,49 @@
 
 namespace {
 
+// The routines without arguments whose behaviour called() looks up in script.act.
+constexpr std::string_view ACT_NAMES[] = {
+    "initia", "getlal", "inpmod", "inkur", "change", "inpbf",  "inibl0", "inimod", "tint",   "molini",
+    "eospri", "resolv", "resolw", "rtecd", "rte",    "outpri", "idtab",  "idmtab", "fingrd", "inilin",
+};
+
+// Whether KEY is ROUTINE with one integer argument, written as the doubles write it: "inibl1(2)".
+bool names_call(std::string_view key, std::string_view routine) {
+  if (!key.starts_with(routine)) return false;
+  key.remove_prefix(routine.size());
+  if (key.size() < 3 || key.front() != '(' || key.back() != ')') return false;
+  const std::string_view text = key.substr(1, key.size() - 2);
+  int n = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  return parsed.ec == std::errc{} && std::to_string(n) == text;
+}
+
+// Throws when script.act holds a behaviour that no double would ever run.
+void check_script() {
+  for (const auto& [key, behaviour] : script.act) {
+    // An empty entry, as a mere look at act[name] leaves behind, asks for the default.
+    if (!behaviour) continue;
+    if (std::find(std::begin(ACT_NAMES), std::end(ACT_NAMES), key) != std::end(ACT_NAMES)) continue;
+    if (names_call(key, "inibl1") || names_call(key, "abnchn")) continue;
+    std::string text = "doubles: no double looks up script.act[\"" + key + "\"]";
+    // These two have a member of their own in the script.
+    if (key.starts_with("inmoli") || key.starts_with("ingrid")) text += ", use script." + key.substr(0, 6);
+    throw std::invalid_argument(text);
+  }
+}
+
+// Logs and counts the call, then checks the script.
+void record(const std::string& name) {
+  // Logging and counting come first, so a behaviour sees its own call number and a call that
+  // throws, here or in its behaviour, is still in the log.
+  script.calls.push_back(name);
+  ++script.count[name];
+  check_script();
+}
+
 // Records the call and runs its scripted behaviour, or the default.
 void called(const std::string& name, const std::function<void()>& fallback = {}) {
-  // Logging and counting come first, so a behaviour sees its own call number and a call that
-  // throws is still in the log.
-  script.calls.push_back(name);
-  ++script.count[name];
+  record(name);
   // A scripted behaviour replaces the default instead of adding to it.
   if (const auto it = script.act.find(name); it != script.act.end() && it->second) {
     it->second();
@@ -90,8 +138,11 @@
 void inmoli(int ilist) {
   // The list number is part of the key, so script.count["inmoli(1)"] counts list 1 alone.
   const std::string name = "inmoli(" + std::to_string(ilist) + ")";
-  doubles::script.calls.push_back(name);
-  ++doubles::script.count[name];
+  doubles::record(name);
+  // The default writes NXTMOL(ilist), which has the entries 1..MLIST only.
+  if (ilist < 1 || ilist > MLIST) {
+    throw std::invalid_argument("doubles: " + name + " is outside the lists 1 to " + std::to_string(MLIST));
+  }
   if (doubles::script.inmoli) {
     doubles::script.inmoli(ilist);
   } else {
@@ -101,8 +152,11 @@
 
 void ingrid(int iact, int& inext, int igrd) {
   const std::string name = "ingrid(" + std::to_string(iact) + "," + std::to_string(igrd) + ")";
-  doubles::script.calls.push_back(name);
-  ++doubles::script.count[name];
+  doubles::record(name);
+  // The real routine knows two actions: 0 reads the grid, 1 stores a point and sets up the next.
+  if (iact != 0 && iact != 1) {
+    throw std::invalid_argument("doubles: " + name + " has an IACT other than 0 and 1");
+  }
   if (doubles::script.ingrid) {
     doubles::script.ingrid(iact, inext, igrd);
   } else {
@@ -110,6 +164,8 @@
   }
 }
 
+// The argument is part of the key here too: script.act["inibl1(2)"] scripts that call alone, and
+// a bare "inibl1" or "abnchn" is refused.
 void inibl1(int igrd) { called("inibl1(" + std::to_string(igrd) + ")"); }
 void abnchn(int iact) { called("abnchn(" + std::to_string(iact) + ")"); }
 
